The animated scripture looks depend on objects starting and leaving at the right moment relative to each other, but those relations exist only in comments next to independent delay and duration numbers. Anyone who lengthens the tab's drop or a verse's fade has to find and recalculate the other objects by hand, and a mistake still compiles. Please make the dependent entrance times follow the object they wait for, and make the build fail when a verse would outlast the panel behind it. The looks must keep exactly the timing they have today.

Apart from fade, each member of Motions describes the motion of one object, or of several that move as one, with its own literal seconds. In Tab Drop, drop moves for 0.45 from 0, sweepPanel wipes for 0.5 from 0.25, risingVerse moves for 0.45 from 0.55 and lateLabel fades for 0.3 from 0.6. These numbers form one sequence, but only the comments say so. The compiler sees unrelated doubles.

The need becomes clear when I imagine retuning one object. Suppose the tab should fall for 0.6 instead of 0.45. Under the present lines I change the 0.45 in drop, and the panel still starts at 0.25. It then starts 0.35 before the tab settles, where it starts 0.2 before today. The verse stays at 0.55 and now starts before the tab has landed, and nothing points me to either of them.

The exits have the same weakness. sweepPanel waits 0.1 and closes over 0.35, so it finishes at 0.45, after risingVerse has faded by 0.25. If I raise the verse's fade-out to 0.5, the code compiles and the text remains for 0.05 after its panel is gone. The comment on sweepPanel names precisely this case as the one to avoid, but a comment cannot stop it.

So I want the sequence of each animated look written down once, in one place, with the dependencies as expressions. I give each of the four animated looks its own timeline struct: TabDropTimeline, TypewriterTimeline, RibbonTimeline and ReferenceFirstTimeline. Motions keeps its members and their names and only turns the times into tracks, so the object lists that use those members need no change.

The unit matters because the looks must not change. Deriving starts from double seconds would introduce rounding: 0.55 + 0.05 gives 0.6000000000000001, not 0.6. That would be invisible on screen, but it would be a different value for anything that compares or stores the looks exactly. I therefore keep the timelines in whole milliseconds, where the sums are exact, and convert only when a track is built.

The conversion is safe as well. Dividing an integer by 1000.0 in IEEE arithmetic gives the double nearest to the exact quotient, which is also the double the decimal literal denotes. So 600 becomes the same 0.6 and 550 the same 0.55 that stand in the code now. The track builders receive identical arguments, and the keyframes they compute from them stay the same.

I considered keeping the numbers in Motions and adding assertions next to them. That would catch some mistakes, but lateLabel would still need recalculating by hand whenever risingVerse moves. Another option is to derive one ObjectMotion from a finished one by reading the end of its animation. That hides the schedule inside keyframe lists and happens at run time, when a wrong relation can no longer fail the build.

The small type TimeSpan also removes a second trap. The comment on fadeIn warns that the duration comes first, the delay second, and that swapped arguments still compile. When the helpers take a whole TimeSpan, that order is handled in a few small functions and in the one direct call of maskedSlideInTracks for emergingVerse. I add enterTrack and leaveTrack for the property tracks, and I let fadeIn, fadeOut and fadeMotion take spans too.

Not every number should be derived. Where a start has a reason that refers to another object, I compute it: Tab Drop's panel starts 200 ms before the tab lands, its verse 200 ms before the panel is open, and its translation 50 ms after the verse. In Typewriter, the first character starts at the end of the panel's fade. In Ribbon Unfold, the reference starts when the panel is open and ends together with the verse. In Reference First, the panel starts when the pill has landed.

Lengths and exits mostly remain plain choices, so I write them as numbers and protect the relation with static_assert. Each animated look states that the panel's exit ends no earlier than the verse's. Ribbon Unfold also states that the ribbon leaves after the panel, since 650 comes after 450. Its reference has a derived length that would turn negative if the verse ended before the panel opened, so I assert that this length is positive.

With the tab at 600 ms, the new lines give a panel from 400 to 900, a verse movement from 700 to 1150 and a translation from 750 to 1050, all from a single changed number. The verse's own fade shares kVerseIn.startMs, so it moves along to 700 and the text still starts to show exactly when it starts to move. With the verse's exit at 500 ms, the assertion compares 450 with 500 and the build stops with a message about the panel.

With the numbers as they stand, the derived values match the current ones. Tab Drop gets 250, 550 and 600 for the panel, the verse and the translation. Ribbon Unfold gets 300 for the panel, 500 for the verse and 750 for the reference, whose length is 1050 minus 750, that is 300. Reference First gets 450 for the panel and 750 for the verse. Typewriter gets 300 for the first character and 200 for the reference line.

The typed build needs some care because its total length depends on the text. Only the first character has a fixed place, so the timeline holds that character's span, 120 ms long, and typedCharacters takes the duration and the delay from it. The stagger of 0.011 stays in typedCharacters, since no other object waits for it. The comment that places the hundredth character at 1.389 therefore stays correct.

The signature of buildScripturePresets does not change, and neither BuiltInLooks.cpp nor the looks test, which both call it, needs anything new. A test worth having would pin the first and last keyframe times of the animated looks, for example 0.25 and 0.75 for Tab Drop's panel, and the delay of 0.3 in Typewriter's text build. The ordering rules need no run-time test because a violation does not compile.

@@ -3,8 +3,8 @@
  * buildScripturePresets creates one Motions set and a few shared text styles, then passes every
  * object list through scriptureLook. Texts carry tokens and fixed rectangles, while the shapes are
  * auto-placed around texts they name by object id, so a shape's targets have to exist in the same
- * look. The objects of an animated look are coordinated by nothing but the durations and delays in
- * Motions, so changing one of them means checking its partners.
+ * look. The objects of an animated look are coordinated by its timeline struct, where a start that
+ * waits for another object is computed from it; Motions only turns those times into tracks.
  */
 #include "looks/ScriptureLooks.h"
 
@@ -34,6 +34,81 @@
 constexpr Easing kBackOut = Easing::backOut();
 
 constexpr int kLeft = 3;
+
+// A stretch of time within an entrance or exit. Whole milliseconds keep the sums exact, and the
+// division gives the same double as the literal in seconds would: 600 becomes 0.6.
+struct TimeSpan {
+    int startMs = 0;
+    int lengthMs = 0;
+
+    constexpr int endMs() const { return startMs + lengthMs; }
+    constexpr double delay() const { return startMs / 1000.0; }
+    constexpr double duration() const { return lengthMs / 1000.0; }
+};
+
+// The tab drops, the panel wipes open below it, then the verse and the translation follow.
+struct TabDropTimeline {
+    static constexpr TimeSpan kTabIn{0, 450};
+    static constexpr TimeSpan kTabFadeIn{0, 200};
+    // Starts while the tab is still dropping.
+    static constexpr TimeSpan kPanelIn{kTabIn.endMs() - 200, 500};
+    // The verse starts to show exactly when it starts to move.
+    static constexpr TimeSpan kVerseIn{kPanelIn.endMs() - 200, 450};
+    static constexpr TimeSpan kVerseFadeIn{kVerseIn.startMs, 400};
+    static constexpr TimeSpan kTranslationIn{kVerseIn.startMs + 50, 300};
+
+    static constexpr TimeSpan kTabOut{0, 250};
+    static constexpr TimeSpan kVerseOut{0, 250};
+    static constexpr TimeSpan kTranslationOut{0, 200};
+    static constexpr TimeSpan kPanelOut{100, 350};
+
+    static_assert(kTabFadeIn.endMs() < kTabIn.endMs(), "the tab is opaque before it settles");
+    static_assert(kPanelOut.endMs() >= kVerseOut.endMs(), "the verse must not outlast its panel");
+};
+
+// Typing begins when the panel has finished fading in.
+struct TypewriterTimeline {
+    static constexpr TimeSpan kPanelIn{0, 300};
+    static constexpr TimeSpan kFirstCharacterIn{kPanelIn.endMs(), 120};
+    static constexpr TimeSpan kReferenceIn{kPanelIn.endMs() - 100, 300};
+
+    static constexpr TimeSpan kTextsOut{0, 250};
+    static constexpr TimeSpan kPanelOut{0, 300};
+
+    static_assert(kPanelOut.endMs() >= kTextsOut.endMs(), "the texts must not outlast their panel");
+};
+
+// The ribbon comes first and goes last; the panel unfolds from it.
+struct RibbonTimeline {
+    static constexpr TimeSpan kRibbonIn{0, 400};
+    static constexpr TimeSpan kPanelIn{kRibbonIn.endMs() - 100, 450};
+    static constexpr TimeSpan kVerseIn{kPanelIn.startMs + 200, 550};
+    // Begins when the panel is fully open and ends together with the verse.
+    static constexpr TimeSpan kReferenceIn{kPanelIn.endMs(), kVerseIn.endMs() - kPanelIn.endMs()};
+
+    static constexpr TimeSpan kTextsOut{0, 250};
+    static constexpr TimeSpan kPanelOut{100, 350};
+    static constexpr TimeSpan kRibbonOut{300, 350};
+
+    static_assert(kReferenceIn.lengthMs > 0, "the verse must end after the panel is open");
+    static_assert(kPanelOut.endMs() >= kTextsOut.endMs(), "the texts must not outlast their panel");
+    static_assert(kRibbonOut.endMs() > kPanelOut.endMs(), "the ribbon is the last object to go");
+};
+
+// The pill with its two texts lands first, then the panel opens and the verse fades in.
+struct ReferenceFirstTimeline {
+    static constexpr TimeSpan kPillIn{0, 450};
+    static constexpr TimeSpan kPillFadeIn{0, 200};
+    static constexpr TimeSpan kPanelIn{kPillIn.endMs(), 500};
+    static constexpr TimeSpan kVerseIn{kPanelIn.endMs() - 200, 400};
+
+    static constexpr TimeSpan kPillOut{0, 250};
+    static constexpr TimeSpan kVerseOut{0, 250};
+    static constexpr TimeSpan kPanelOut{100, 350};
+
+    static_assert(kVerseIn.endMs() > kPanelIn.endMs(), "the verse is the last entrance");
+    static_assert(kPanelOut.endMs() >= kVerseOut.endMs(), "the verse must not outlast its panel");
+};
 
 const QString kPanel = u"{{panel}}"_s;
 const QString kAccent = u"{{accent}}"_s;
@@ -44,95 +119,99 @@
 // Reference and translation on one line, two spaces apart.
 const QString kMetaToken = u"{{reference}}  {{translation}}"_s;
 
-// Takes the duration first and the delay second, like the other helpers here; swapped arguments
-// would still compile.
-Tracks fadeIn(double duration, double delay)
-{
-    return opacityFadeInTrack(duration, delay, kEaseOut);
-}
-
-Tracks fadeOut(double duration)
-{
-    return opacityFadeOutTrack(duration, 0, kEaseIn);
+// The track builders take the duration first and the delay second, and swapped arguments would
+// still compile; the helpers here take a whole span instead.
+KeyframeTrack enterTrack(P property, double from, const TimeSpan& span, const Easing& easing)
+{
+    return entranceTrack(property, from, span.duration(), span.delay(), easing);
+}
+
+KeyframeTrack leaveTrack(P property, double to, const TimeSpan& span, const Easing& easing)
+{
+    return exitTrack(property, to, span.duration(), span.delay(), easing);
+}
+
+Tracks fadeIn(const TimeSpan& span)
+{
+    return opacityFadeInTrack(span.duration(), span.delay(), kEaseOut);
+}
+
+Tracks fadeOut(const TimeSpan& span)
+{
+    return opacityFadeOutTrack(span.duration(), span.delay(), kEaseIn);
 }
 
 // The change motion is optional: without one, only the entrance and the exit are described.
-ObjectMotion fadeMotion(double inDuration, double inDelay, double outDuration,
+ObjectMotion fadeMotion(const TimeSpan& in, const TimeSpan& out,
                         const std::optional<ChangeMotion>& change = std::nullopt)
 {
-    return makePresetMotion(fadeIn(inDuration, inDelay), fadeOut(outDuration), u"fade"_s, u"fade"_s, std::nullopt,
-                            change);
+    return makePresetMotion(fadeIn(in), fadeOut(out), u"fade"_s, u"fade"_s, std::nullopt, change);
 }
 
 // By these numbers the hundredth character starts at 0.3 + 99 × 0.011 = 1.389 and is fully visible
-// at 1.509. The delay of 0.3 equals the length of quickFade, so typing begins when the panel has
-// finished fading in.
+// at 1.509. The 0.3 is the end of the panel's fade in TypewriterTimeline, and the delay follows it.
 TextAnimation typedCharacters()
 {
     TextAnimation build;
     build.unit = TextUnit::Character;
     build.style = TextAnimationStyle::Fade;
-    build.duration = 0.12;
+    build.duration = TypewriterTimeline::kFirstCharacterIn.duration();
     build.stagger = 0.011;
-    build.delay = 0.3;
+    build.delay = TypewriterTimeline::kFirstCharacterIn.delay();
     build.easing = kLinear;
     return build;
 }
 
 // One set of motions for all looks, built through the member initializers. Objects meant to move
-// as one share a member, and members used in the same look are timed against each other.
+// as one share a member, and the animated looks take their entrance and exit times from their
+// timelines.
 struct Motions {
     ObjectMotion fade = presetFadeMotion(0);
-    // The fade takes 0.2 of the 0.45 movement, so the object is opaque well before it settles; the
-    // back-out easing carries it slightly past its place first.
+    // The back-out easing carries the object slightly past its place before it settles.
     ObjectMotion drop = makePresetMotion(
-        Tracks{entranceTrack(P::OffsetY, -0.03, 0.45, 0, kBackOut)} + fadeIn(0.2, 0),
-        appendTrack(fadeOut(0.25), exitTrack(P::OffsetY, -0.02, 0.25, 0, kEaseIn)), u"drop"_s, u"lift"_s);
-    // Starts at 0.25, while the tab is still dropping, and ends at 0.75. On the way out it waits
-    // 0.1 and finishes at 0.45, after the texts have faded by 0.25, so no text is left standing
-    // without its panel.
-    ObjectMotion sweepPanel = makePresetMotion({entranceTrack(P::MaskRight, 1, 0.5, 0.25, kExpoOut)},
-                                               {exitTrack(P::MaskRight, 1, 0.35, 0.1, kEaseIn)}, u"wipeRight"_s,
-                                               u"wipeLeft"_s);
-    // Runs from 0.6 to 0.9 and so starts just after the verse, which begins at 0.55.
-    ObjectMotion lateLabel = fadeMotion(0.3, 0.6, 0.2);
-    // The fade and the movement share the delay of 0.55, so the verse starts to show exactly when
-    // it starts to move. By then the panel is past the middle of its 0.25 to 0.75 wipe.
-    ObjectMotion risingVerse =
-        makePresetMotion(appendTrack(fadeIn(0.4, 0.55), entranceTrack(P::OffsetY, 0.01, 0.45, 0.55, kExpoOut)),
-                         fadeOut(0.25), u"rise"_s, u"fade"_s, std::nullopt, riseChangeMotion());
-    ObjectMotion quickFade = fadeMotion(0.3, 0, 0.3);
+        Tracks{enterTrack(P::OffsetY, -0.03, TabDropTimeline::kTabIn, kBackOut)}
+            + fadeIn(TabDropTimeline::kTabFadeIn),
+        appendTrack(fadeOut(TabDropTimeline::kTabOut),
+                    leaveTrack(P::OffsetY, -0.02, TabDropTimeline::kTabOut, kEaseIn)),
+        u"drop"_s, u"lift"_s);
+    ObjectMotion sweepPanel = makePresetMotion({enterTrack(P::MaskRight, 1, TabDropTimeline::kPanelIn, kExpoOut)},
+                                               {leaveTrack(P::MaskRight, 1, TabDropTimeline::kPanelOut, kEaseIn)},
+                                               u"wipeRight"_s, u"wipeLeft"_s);
+    ObjectMotion lateLabel = fadeMotion(TabDropTimeline::kTranslationIn, TabDropTimeline::kTranslationOut);
+    ObjectMotion risingVerse = makePresetMotion(
+        appendTrack(fadeIn(TabDropTimeline::kVerseFadeIn),
+                    enterTrack(P::OffsetY, 0.01, TabDropTimeline::kVerseIn, kExpoOut)),
+        fadeOut(TabDropTimeline::kVerseOut), u"rise"_s, u"fade"_s, std::nullopt, riseChangeMotion());
+    ObjectMotion quickFade = fadeMotion(TypewriterTimeline::kPanelIn, TypewriterTimeline::kPanelOut);
     // There are no entrance tracks because the typed build brings the text in; a fade on top would
     // hide the first characters. A change of verse is typed as well, through the Typewriter
     // transition.
-    ObjectMotion typedVerse = makePresetMotion({}, fadeOut(0.25), QString(), u"fade"_s, typedCharacters(),
+    ObjectMotion typedVerse = makePresetMotion({}, fadeOut(TypewriterTimeline::kTextsOut), QString(), u"fade"_s,
+                                               typedCharacters(),
                                                makeTransitionMotion(TextTransitionStyle::Typewriter));
-    ObjectMotion trailingLine = fadeMotion(0.3, 0.2, 0.25);
-    // Opens from 0.3 to 0.75, overlapping the last 0.1 of the ribbon's entrance.
-    ObjectMotion unfoldPanel = makePresetMotion({entranceTrack(P::MaskBottom, 1, 0.45, 0.3, kExpoOut)},
-                                                {exitTrack(P::MaskBottom, 1, 0.35, 0.1, kEaseIn)}, u"unfold"_s,
-                                                u"fold"_s);
-    // Enters on MaskRight but leaves on MaskLeft, so the wipe uses opposite edges. Its exit runs
-    // from 0.3 to 0.65, which makes the ribbon the last object to go, after the panel at 0.45.
-    ObjectMotion ribbon = makePresetMotion({entranceTrack(P::MaskRight, 1, 0.4, 0, kExpoOut)},
-                                           {exitTrack(P::MaskLeft, 1, 0.35, 0.3, kEaseIn)}, u"unfold"_s, u"fold"_s);
-    ObjectMotion emergingVerse = makePresetMotion(maskedSlideInTracks(kLeft, 0.55, 0.5, kExpoOut), fadeOut(0.25),
-                                                  u"emerge"_s, u"fade"_s, std::nullopt, riseChangeMotion());
-    // Begins at 0.75, when the panel is fully open, and ends at 1.05 together with the verse (0.5
-    // + 0.55).
-    ObjectMotion lastLine = fadeMotion(0.3, 0.75, 0.25);
-    // The delay of 0.45 is the length of pop: the pill with its two texts lands first, then the
-    // panel opens until 0.95.
-    ObjectMotion risingPanel = makePresetMotion({entranceTrack(P::MaskTop, 1, 0.5, 0.45, kExpoOut)},
-                                                {exitTrack(P::MaskTop, 1, 0.35, 0.1, kEaseIn)}, u"wipeUp"_s,
-                                                u"wipeDown"_s);
+    ObjectMotion trailingLine = fadeMotion(TypewriterTimeline::kReferenceIn, TypewriterTimeline::kTextsOut);
+    ObjectMotion unfoldPanel = makePresetMotion({enterTrack(P::MaskBottom, 1, RibbonTimeline::kPanelIn, kExpoOut)},
+                                                {leaveTrack(P::MaskBottom, 1, RibbonTimeline::kPanelOut, kEaseIn)},
+                                                u"unfold"_s, u"fold"_s);
+    // Enters on MaskRight but leaves on MaskLeft, so the wipe uses opposite edges.
+    ObjectMotion ribbon = makePresetMotion({enterTrack(P::MaskRight, 1, RibbonTimeline::kRibbonIn, kExpoOut)},
+                                           {leaveTrack(P::MaskLeft, 1, RibbonTimeline::kRibbonOut, kEaseIn)},
+                                           u"unfold"_s, u"fold"_s);
+    ObjectMotion emergingVerse = makePresetMotion(
+        maskedSlideInTracks(kLeft, RibbonTimeline::kVerseIn.duration(), RibbonTimeline::kVerseIn.delay(), kExpoOut),
+        fadeOut(RibbonTimeline::kTextsOut), u"emerge"_s, u"fade"_s, std::nullopt, riseChangeMotion());
+    ObjectMotion lastLine = fadeMotion(RibbonTimeline::kReferenceIn, RibbonTimeline::kTextsOut);
+    ObjectMotion risingPanel = makePresetMotion(
+        {enterTrack(P::MaskTop, 1, ReferenceFirstTimeline::kPanelIn, kExpoOut)},
+        {leaveTrack(P::MaskTop, 1, ReferenceFirstTimeline::kPanelOut, kEaseIn)}, u"wipeUp"_s, u"wipeDown"_s);
     // Shared by the pill, the reference and the translation, which keeps the texts in step with
     // the shape behind them.
-    ObjectMotion pop = makePresetMotion(Tracks{entranceTrack(P::Scale, 0.6, 0.45, 0, kBackOut)} + fadeIn(0.2, 0),
-                                        fadeOut(0.25), u"pop"_s, u"fade"_s);
-    // Starts at 0.75, before the panel is complete at 0.95, and is the last entrance of its look,
-    // ending at 1.15.
-    ObjectMotion lateVerse = fadeMotion(0.4, 0.75, 0.25, riseChangeMotion());
+    ObjectMotion pop = makePresetMotion(
+        Tracks{enterTrack(P::Scale, 0.6, ReferenceFirstTimeline::kPillIn, kBackOut)}
+            + fadeIn(ReferenceFirstTimeline::kPillFadeIn),
+        fadeOut(ReferenceFirstTimeline::kPillOut), u"pop"_s, u"fade"_s);
+    ObjectMotion lateVerse = fadeMotion(ReferenceFirstTimeline::kVerseIn, ReferenceFirstTimeline::kVerseOut,
+                                        riseChangeMotion());
 };
 
 // The fixed id is what auto-placed shapes list as their target, so a verse object made under
